While a file is being replaced, and sometimes after a crash, a file such as ".qenzor-4711-1-1700000000123456789" can sit in the user's folder. The last part is the creation time as a raw tick count, which nobody can read without converting it, so it is hard to judge whether the file is an old leftover. Show that time as a readable UTC date and time. Names must stay as distinct as they are now, and the ".qenzor-" prefix, process id and counter must keep their places. The name may grow by a few characters.

UniqueName builds the name from the prefix ".qenzor-", the process id, a counter and a time. The time is system_clock::now().time_since_epoch().count() passed through std::to_string, so it is a bare count of clock ticks. The documentation of CFileReplacement says that a file named ".qenzor-…" may remain in a folder in some cases. That makes the name a piece of text that a user reads, and it is probably the first thing they have to go on when they find such a file.

The information is already there, but in an unhelpful form. The process id tells who made the file, and the time tells whether a running process with that id could still be the same one. A number of 19 digits does not answer that at a glance, and its unit depends on the tick of the standard library's clock. The cause is simply that the count is printed raw, so the remedy belongs in the text of the name and not in how names are claimed or removed.

I keep the order of the parts and replace only the last one with a stamp in the basic ISO 8601 form. It contains no colons or spaces, so it is easy to type in a shell. With process 4711, counter 1 and a clock that ticks in nanoseconds, the instant 1700000000123456789 gives ".qenzor-4711-1-1700000000123456789" today. It will give ".qenzor-4711-1-20231114T221320.123456789Z". The prefix stays exactly as documented, so anyone who looks for ".qenzor-" still finds the file.

The comment on UniqueName promises that no other file of this process, nor of another that writes into the folder, has the name, and the stamp must not weaken that. Whole seconds would be prettier, but a process id can be used again, and the counter starts from zero in each newly started program. Two short-lived processes could then produce the same name within one second. I therefore keep the full resolution of the clock: hh_mm_ss::fractional_width gives the number of fractional digits, which is 9 for nanoseconds and 6 for microseconds. Different ticks still give different stamps.

UTC is the right choice over local time for the same reason. Where clocks are set back in autumn, an hour of local time occurs twice, so two different instants could get the same text. Local time would also make the name depend on the time zone setting of the process. The trailing Z tells the reader which zone is meant.

For the conversion I use the calendar types of std::chrono, which C++20 provides and the headers already require that standard. gmtime_r with strftime would also work, but it has a failure result to handle and leaves the fraction to be formatted separately. std::format would be shorter, yet some standard libraries that otherwise support C++20 gained it late. A small helper that pads with zeros is enough. It takes std::int64_t, because the year, the month and the duration counts have different integer types that all fit into it.

Padding matters most in the fraction. For the instant 1700000000005000000 the subsecond count is 5000000, and without padding the text after the dot would read as half a second. With nine digits it becomes "20231114T221320.005000000Z". Month, day, hour, minute and second are padded to two digits as well. Taking the floor to whole days keeps the time of day non-negative even if the clock is set before 1970.

With a nanosecond clock the time part grows from 19 to 26 characters, so a path close to the system's length limit has 7 characters less to spare. The name itself stays far below the usual limit of 255 bytes. A test should check that a scratch file's name starts with ".qenzor-", followed by the process id, a counter and a stamp with eight digits, a T, six digits, a dot, the fraction and a Z. It should also check that two names made in succession differ. Any existing test that expects only digits at the end would need attention, though tests probably look for the prefix alone.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "qenzor/platform/file_replacement.h"
 #include "qenzor/platform/scratch_names_impl.h"
@@ -21,6 +24,33 @@
 /// parent's, and whose threads it does not have.
 constexpr std::uint64_t WordFor(State state, pid_t process) noexcept {
   return static_cast<std::uint64_t>(process) << 2 | static_cast<std::uint64_t>(state);
+}
+
+/// Appends the number, which is not negative, with zeros in front of it up to that many digits.
+void AppendPadded(CString& out, std::int64_t number, std::size_t digits) {
+  const CString text = std::to_string(number);
+  if (text.size() < digits) out.append(digits - text.size(), '0');
+  out += text;
+}
+
+/// The moment in UTC, as "20231114T221320.123456789Z". The fraction has all the digits that the
+/// clock tells, so that different moments never look the same.
+CString StampOf(std::chrono::system_clock::time_point moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{moment - day};
+  CString stamp;
+  AppendPadded(stamp, static_cast<int>(date.year()), 4);
+  AppendPadded(stamp, static_cast<unsigned>(date.month()), 2);
+  AppendPadded(stamp, static_cast<unsigned>(date.day()), 2);
+  stamp += 'T';
+  AppendPadded(stamp, time_of_day.hours().count(), 2);
+  AppendPadded(stamp, time_of_day.minutes().count(), 2);
+  AppendPadded(stamp, time_of_day.seconds().count(), 2);
+  stamp += '.';
+  AppendPadded(stamp, time_of_day.subseconds().count(), decltype(time_of_day)::fractional_width);
+  stamp += 'Z';
+  return stamp;
 }
 
 class CSignalBlock {
@@ -66,12 +96,14 @@
   return nullptr;
 }
 
-/// No other file of this process, nor of another that writes into the folder, has this name.
+/// No other file of this process, nor of another that writes into the folder, has this name. It
+/// tells whoever finds the file which process made it, and when, as in
+/// ".qenzor-4711-1-20231114T221320.123456789Z".
 CString UniqueName() {
   static constinit std::atomic<std::uint32_t> s_count{0};
-  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto now = std::chrono::system_clock::now();
   return ".qenzor-" + std::to_string(::getpid()) + '-' + std::to_string(++s_count) + '-' +
-         std::to_string(now);
+         StampOf(now);
 }
 
 }  // namespace
